Reading a G81 hole line is one long function that parses the words, picks the face, works out the location and writes the record, all interleaved. Two rules get lost in it: the face comes from the rounded P word while the distance word is chosen by the exact P, and some pairings of work offset and face give no location. Please rewrite the hole-line reading so that taking the words from the text, computing the location and storing the hole are separate, with these rules stated. Faces, hole counts, locations and drill and dowel marks must stay as they are.

`ReadHoleLine` currently does three jobs in one body. It reads the P word, the distance word, the E word and the work offset out of the text. It turns them into a location using the panel sizes in `MacroParams`. It also takes a slot on the face and fills in a `HoleRecord`. These jobs are interleaved: the face count is incremented before the distance and the E word have been read, and the record is reset and then filled in field by field as further words are parsed.

The cost is that the dialect's rules are hard to find. The least obvious one concerns P. The face is P after `RoundHalfToEven`, but the `axis` conditional compares the unrounded `p` with 1, 2, 3 and 4. A fractional P therefore lands on a real face but takes its distance from the P word itself, because `axis` falls through to 'P'. Nothing in the function says this, and someone tidying it could easily replace `p` with `face` there and change results.

The second hidden rule is in the switch. G54 takes the distance as it stands on any face. G55 subtracts it from the panel's Y size, but only where `alongX` is false, and G56 subtracts it from the X size, but only where `alongX` is true. The other pairings, as well as G57 and a line without an offset, leave `location` at 0. That is a compact table of rules, but it is written as nested conditions between two assignments to the record.

I want three pieces with a plain value between them. `ReadHoleWords` goes from text to a `HoleWords` struct that holds the face, the offset, the distance and the E number. `LocationAlongFace` goes from those words and the macro parameters to a number. `AddHole` takes a slot and stores the record. Only the first piece touches the text, and only the last one changes the interpreter's state.

A lighter option would be to keep the function and add comments. That would explain the P rule, but the location arithmetic would still sit in the middle of code that has already changed the face count. Another option is to split it into private member functions that share state through members. I prefer free functions, since neither reading words nor computing a location needs the interpreter, and their signatures then show what they depend on.

A P word that rounds to no face is part of what the text says, so `ReadHoleWords` returns a `std::optional` and gives no value for a rounded P below 0 or at or above `kFaceSlots`. These are the same two comparisons as today, made on the rounded double before the cast to `int`, which matters because P can be a huge number. A full face, by contrast, is a matter of state, so the `kMaxHolesPerFace` check belongs in `AddHole`. It still comes before the increment, so a hole beyond the limit leaves the count and the stored records alone.

The choice of the distance word gets its own function, `DistanceLetter`, which takes the unrounded P. Its comment uses P1.4 as the example, so that the difference from the face is deliberate and visible. I am not correcting the rule. Making the axis follow the rounded face might look more sensible, but it would change the location for a line such as "G81 G54 X50 P1.4", and nothing here shows that the present result is wrong.

Take the line "G81 G56 X50 P1 E5" with the panel's X size at 800, a drill exclusion of 5 and a dowel exclusion of 3. Today `p` is 1, the face is 1, `axis` is 'X' and `v` is 50. The G56 case sees `alongX` true and gives 750, `Drill` becomes 1 and `Dowel` 0. With the new code, `HoleWords` holds face 1, offset G56, distance 50 and E 5. `LocationAlongFace` returns 800 minus 50, again 750, and the two exclusion checks give 1 and 0.

Now take "G81 G54 X50 P1.4". Today the rounded P is 1, so the hole goes to face 1, but `p` equals none of the four compared numbers, so `axis` is 'P', `v` is 1.4 and the location is 1.4 rather than 50. In the new code, `DistanceLetter(1.4)` returns 'P', the distance is 1.4 and G54 passes it through unchanged. If the same line has G55 instead, both forms give 0, because face 1 runs along X.

The guard against a non-finite location has to move together with the subtraction. Two huge values of opposite sign can overflow when one is subtracted from the other, and the present code stores 0 in that case. I keep the `std::isfinite` test at the end of `LocationAlongFace`, so the function returns a finite number whichever branch it takes, and `AddHole` can store the result without checking it again.

The exclusion test appears twice in the same form, once for drill and once for dowel. I turn it into `Admits`, which returns the 1 or 0 that the record stores: a digit of 0 admits any E, and any other digit has to equal it. The comparison stays between an `int` and a `double`, so an E of 5.5 is still not matched by the digit 5.

The dispatch in `LineScanned` has to change a little, because the G81 branch now reads the words and calls `AddHole` only if there are any. The condition stays inside that branch. This matters for the `lineNumber_ == 1` fallback below it: a first line that is G81 but names no face must still count as a known line rather than reach `Refuse`. If I folded the optional into the `else if` condition, such a file would be refused, which is not the case today.

One difference in the order of work remains. For a hole on a full face, the distance, E and offset words are now read before the hole is turned away, whereas today the function returns first. These reads only produce numbers from the line, so the outcome is the same and the cost is a few short searches on a line that is then ignored. Storing the record as one complete value also makes the separate reset to an empty `HoleRecord` unnecessary.

Tests can go through `ReadGcodeText`, as the existing G-code tests do, because the new functions are internal to this source file. They should pin each work offset on a face along X and on one that is not, including the pairings that give 0. They should also pin a fractional P with an X word present, a P that rounds to no face both on the first line and later, one hole more than a face can hold, and exclusion digits that match, differ or are 0. All of these should pass on the present code as well, which makes them worth writing before the rewrite.

@@ -1,6 +1,7 @@
 #include "gcode/gcode_interpreter.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,36 @@
   return WorkOffset::kNone;
 }
 
+// What a G81 line says about its hole, whether or not the face still has room for it.
+struct HoleWords {
+  int face = 0;  // the P word, rounded
+  WorkOffset offset = WorkOffset::kNone;
+  double distance = 0;  // as written; the work offset tells how it is measured
+  double e = 0;         // the E word, compared with the exclusion digits
+};
+
+// The word that holds a hole's distance, chosen by P as written and not by the face it
+// rounds to: "P1.4" lies on face 1, yet its distance is the P word's own 1.4.
+char DistanceLetter(double p) {
+  if (p == 1 || p == 2) return 'X';
+  if (p == 3 || p == 4) return 'Y';
+  return 'P';
+}
+
+// The words of a G81 line; no value when its P word rounds to no face.
+std::optional<HoleWords> ReadHoleWords(std::string_view line) {
+  const double p = WordAfter(line, 'P');
+  const double rounded = RoundHalfToEven(p);
+  if (rounded < 0 || rounded >= kFaceSlots) return std::nullopt;
+
+  HoleWords words;
+  words.face = static_cast<int>(rounded);
+  words.offset = FindWorkOffset(line);
+  words.distance = WordAfter(line, DistanceLetter(p));
+  words.e = WordAfter(line, 'E');
+  return words;
+}
+
 }  // namespace
 
 double RoundHalfToEven(double value) {
@@ -55,6 +86,28 @@
   return !scanner.LineCut() && scanner.Line().find_first_not_of(" \t") == std::string::npos;
 }
 
+// Where a hole lies along its face; 0 = no location. G54 takes the distance as it is,
+// G55 measures back from the panel's Y size and G56 from its X size. Faces 1 and 2 run
+// along X: G55 gives them no location, and G56 gives none to the other faces. G57 and a
+// line without a work offset give none to any face.
+double LocationAlongFace(const HoleWords& words, const MacroParameters& params) {
+  const bool alongX = words.face == 1 || words.face == 2;
+  double location = 0;
+  if (words.offset == WorkOffset::kG54) {
+    location = words.distance;
+  } else if (words.offset == WorkOffset::kG55 && !alongX) {
+    location = params[kParamPanelY] - words.distance;
+  } else if (words.offset == WorkOffset::kG56 && alongX) {
+    location = params[kParamPanelX] - words.distance;
+  }
+  // Two huge sizes can differ by more than a double holds; such a hole has no location.
+  return std::isfinite(location) ? location : 0;
+}
+
+// 1 when the exclusion digit lets a hole with this E word through: 0 admits any hole,
+// another digit only the holes whose E word equals it.
+int Admits(int digit, double e) { return (digit == 0 || digit == e) ? 1 : 0; }
+
 // The lines of one G-code file into a hole set.
 class GcodeInterpreter {
  public:
@@ -80,7 +133,7 @@
   void Refuse(LineScanner& scanner);
   void ReadHeaderLine(std::string_view line, bool metric);
   void ReadMacroLine(std::string_view line);
-  void ReadHoleLine(std::string_view line);
+  void AddHole(const HoleWords& words);
 
   HoleSet holes_;
   Exclusions exclusions_;
@@ -114,7 +167,8 @@
   } else if (g == 150) {
     ReadMacroLine(line);
   } else if (g == 81) {
-    ReadHoleLine(line);
+    // A hole line that names no face is passed over, but it is still a line of ours.
+    if (const std::optional<HoleWords> words = ReadHoleWords(line)) AddHole(*words);
   } else if (lineNumber_ == 1) {
     Refuse(scanner);
   }
@@ -153,40 +207,14 @@
   namedMacro_ = true;
 }
 
-void GcodeInterpreter::ReadHoleLine(std::string_view line) {
-  const double p = WordAfter(line, 'P');
-  const double rounded = RoundHalfToEven(p);
-  if (rounded < 0 || rounded >= kFaceSlots) return;
-  const int face = static_cast<int>(rounded);
-  if (holes_.FaceHoleCount[face] >= kMaxHolesPerFace) return;
-  const int n = ++holes_.FaceHoleCount[face];
-  HoleRecord& hole = holes_.Holes[face][n];
-  hole = HoleRecord{};
-
-  const char axis = (p == 1 || p == 2) ? 'X' : (p == 3 || p == 4) ? 'Y' : 'P';
-  const double v = WordAfter(line, axis);
-  const bool alongX = face == 1 || face == 2;
-  double location = 0;
-  switch (FindWorkOffset(line)) {
-    case WorkOffset::kG54:
-      location = v;
-      break;
-    case WorkOffset::kG55:
-      if (!alongX) location = holes_.MacroParams[kParamPanelY] - v;
-      break;
-    case WorkOffset::kG56:
-      if (alongX) location = holes_.MacroParams[kParamPanelX] - v;
-      break;
-    case WorkOffset::kG57:
-    case WorkOffset::kNone:
-      break;
-  }
-  // Two huge sizes can differ by more than a double holds; such a hole has no location.
-  hole.Location = std::isfinite(location) ? location : 0;
-
-  const double e = WordAfter(line, 'E');
-  hole.Drill = (exclusions_.drill == 0 || exclusions_.drill == e) ? 1 : 0;
-  hole.Dowel = (exclusions_.dowel == 0 || exclusions_.dowel == e) ? 1 : 0;
+// Takes the next hole number of the face; a hole that finds its face full is dropped.
+void GcodeInterpreter::AddHole(const HoleWords& words) {
+  int& count = holes_.FaceHoleCount[words.face];
+  if (count >= kMaxHolesPerFace) return;
+  ++count;
+  holes_.Holes[words.face][count] = HoleRecord{LocationAlongFace(words, holes_.MacroParams),
+                                               Admits(exclusions_.drill, words.e),
+                                               Admits(exclusions_.dowel, words.e)};
 }
 
 }  // namespace
